When SQL fails in the SQLite wrapper, the error says too little, and some failures get lost. Binding a text, integer, real or null value with a wrong index, or at a time when SQLite refuses it, goes unnoticed, so the statement runs with other values than the caller meant. Errors from compiling, binding or stepping a statement do not say which SQL was involved, and an error from a multi-statement script does not say which statement stopped it. Please report these bind failures, and have such errors identify the SQL, without bound values. Error codes and successful calls must stay as they are.

The bind overloads for text, integer, double and null all call SQLite and drop the result code. Only bind_zero_blob looks at its code and throws. A caller therefore has no way to learn that a parameter was refused. The chained style hides it further, because each overload returns *this whether or not the value has arrived.

A concrete case is DELETE FROM kv WHERE key = ?, which has one parameter. If a caller writes bind(2, key) by mistake, SQLite returns SQLITE_RANGE and the present code ignores it. Parameter 1 stays NULL, the comparison with NULL matches no row, and the run ends normally without deleting anything. The key-value store chains bind and run on a temporary statement in just this way, so a wrong index there would look like a key that did not exist.

The other refusal that matters is timing. SQLite returns SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset. Today that code is lost as well, and a later step can run with the bindings of the previous round. A write would then store the old value a second time, which is much harder to trace back than an exception at the bind itself.

The failures that are reported have a different weakness. The constructor passes "prepare" and step passes "step" to the connection's fail, so the message is that word plus SQLite's text. A constraint failure may name a table and a column, but not which of several statements on that table was running. The code that catches the error usually sits far from the SQL, so the message has to carry the SQL itself.

Scripts are the worst case. exec hands the whole string to sqlite3_exec, which stops at the first failing statement and returns only a code and a text. For CREATE TABLE a(x); CREATE TABLE a(x); the Error says that table a already exists, but nothing about its being the second statement. The database class passes index creation and its metadata schema through exec, so a failed setup is where the position helps most.

I considered keeping sqlite3_exec and adding the start of the script to the message. That would show the first statement even when the fifth one failed, which misleads more than it helps. sqlite3_prepare_v2 already returns a pointer to the text after the statement it compiled, so exec can walk the script itself. It compiles one statement, steps it until it stops returning rows, finalizes it and goes on from that pointer.

The loop has to match what sqlite3_exec does for valid scripts. Rows are stepped over and discarded. Blank text, a comment or a lone semicolon compiles to a null handle, and the loop passes over it without counting it. Each handle is finalized before the next statement is compiled, because a unique_ptr inside the loop body owns it, and that pointer also releases the handle when the exception leaves exec. The body runs at least once, so an empty script on a closed connection still gets SQLITE_MISUSE.

With the two CREATE statements above, the first one runs as before and the second fails while being compiled. The new message begins with the same SQLite text and continues with "in statement 2: CREATE TABLE a(x);". When a statement fails while running, sqlite3_sql gives exactly its own text. When it fails to compile there is no handle, so I use the script from that statement onwards, which can run on into the statements after it. The position and the opening words still identify the culprit.

SQL in source code is often spread over indented lines, so I fold each run of whitespace into one space and limit the copy to about 200 bytes, with "..." where text is left out. The cut waits for a byte that starts a UTF-8 character, so it does not split one. Folding also affects whitespace inside literals and joins a line comment to the text after it. That is acceptable, because the excerpt is there to be read and nobody executes it.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, where user content does not belong, and it could be very large. The header states that every value reaches SQL as a bound parameter and that only compiled-in names are spliced in, so the plain statement text holds placeholders where the data goes. The parameter index is enough to find the wrong bind call.

The text has to belong to the code as well. sqlite3_errmsg describes what the connection last recorded, and some calls return an error without recording it. Stepping an empty statement is one such call, and a zero blob past the length limit is probably another. I compare the primary code recorded on the connection with the returned one and use sqlite3_errstr when they differ. A closed connection passes a null handle, for which SQLite reports an out-of-memory code, so other failures there take their text from sqlite3_errstr too.

The bind check is one helper that all five bind functions share. For the DELETE example, bind(2, key) now throws an Error with SQLITE_RANGE, and its message opens with "bind parameter 2 of 1" and ends with the DELETE statement. bind(1, key) still returns the statement and the chain goes on as before. The zero-blob message changes its opening from "bind" to this longer form, so that all bind failures read alike.

Callers can notice two things: bind may throw where it used to be silent, and the messages are longer. Error codes are passed on unchanged, so the database code's retry on e.busy() makes the same decision as before. SQLite's own text still follows "prepare: " and "step: ", and still opens the exec message. What has to be checked is whether some loop binds again without calling reset, because such a loop would now fail at the bind.

Tests should pin down an index past the parameter count for each of the four overloads, and a bind after step without a reset, each checked by code. For exec, a three-statement script whose second statement fails should report position 2, keep the effect of the first statement and never run the third. Scripts that have comments, empty statements or row-returning statements between others should still complete. One long statement should show the shortened text, and a failed insert should show the placeholder and not the bound value.

@@ -3,7 +3,9 @@
  * handles, and reports failures as Error with SQLite's code and message. A Connection opens the
  * file, after making it private when it is opened for writing; a Statement is then prepared on it,
  * bound, stepped and read column by column. Statement and Blob keep a reference to their
- * Connection for error reports, so that object must outlive them and stay in place.
+ * Connection for error reports, so that object must outlive them and stay in place. A failure
+ * while SQL is compiled, bound or stepped also repeats that SQL, shortened and without the bound
+ * values.
  */
 #include "storage/sqlite_util.h"
 
@@ -12,8 +14,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kelvra::storage::sql {
+
+namespace {
+
+// About how many bytes of SQL an error message repeats.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// `sql` on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut and marked with "...". For reading only; whitespace in literals is folded as well.
+std::string sql_excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        // 10xxxxxx continues a UTF-8 character, so the cut waits for a byte that starts one.
+        bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kSqlExcerptBytes && starts_char) return out + "...";
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text the statement was compiled from, with its placeholders and not the bound values. Empty
+// SQL compiles to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Some calls return a code without recording it on the connection, and sqlite3_errmsg would then
+// describe an earlier call. The general text for the code is used in that case.
+const char* error_text(sqlite3* db, int code) {
+    bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void fail_statement(const Connection& c, int code, std::string_view what, std::string_view sql) {
+    std::string msg(what);
+    msg += std::string(": ") + error_text(c.get(), code);
+    const std::string excerpt = sql_excerpt(sql);
+    if (!excerpt.empty()) msg += " in: " + excerpt;
+    throw Error(code, msg);
+}
+
+// `rc` is the result of binding parameter `i`.
+void check_bind(const Connection& c, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail_statement(c, rc, "bind parameter " + std::to_string(i) + " of " + std::to_string(count), sql_of(stmt));
+}
+
+}  // namespace
 
 bool Error::busy() const {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
@@ -92,13 +151,30 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(rc, msg);
-    }
+    // Runs the statements one by one, not through sqlite3_exec, to know which of them failed.
+    const char* rest = sql.c_str();
+    int number = 0;
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &next);
+        // Finalizes before the next statement is compiled, and when an Error leaves the loop.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc == SQLITE_OK && !raw) {  // blank text, a comment or a lone semicolon
+            rest = next;
+            continue;
+        }
+        ++number;
+        // Rows are discarded. A statement that did not compile is not stepped.
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) {
+            // Without a compiled statement its end is unknown, so the excerpt starts at it and may
+            // run on into the ones that follow.
+            const std::string excerpt = sql_excerpt(raw ? sql_of(raw) : std::string_view(rest));
+            throw Error(rc, std::string(error_text(db_, rc)) + " in statement " + std::to_string(number) + ": " + excerpt);
+        }
+        rest = next;
+    } while (*rest != '\0');
 }
 
 void Connection::set_busy_timeout(int ms) { sqlite3_busy_timeout(db_, ms); }
@@ -113,7 +189,7 @@
     // The length is passed, so the view needs no terminating zero. Only the first statement in
     // `sql` is compiled; use exec for several.
     int rc = sqlite3_prepare_v2(c.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) c.fail(rc, "prepare");
+    if (rc != SQLITE_OK) fail_statement(c, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -122,25 +198,29 @@
     // Indexes start at 1. A null pointer would bind SQL NULL, so a default-made view is replaced
     // by "" to stay an empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's
     // buffer may go away before step.
-    sqlite3_bind_text64(stmt_, i, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const char* data = text.data() ? text.data() : "";
+    int rc = sqlite3_bind_text64(stmt_, i, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLITE_RANGE for an index the SQL does not have, SQLITE_MISUSE for a statement that was
+    // stepped and not reset. The other overloads fail in the same way.
+    check_bind(c_, stmt_, i, rc);
     return *this;
 }
 Statement& Statement::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    check_bind(c_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 Statement& Statement::bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    check_bind(c_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
     return *this;
 }
 Statement& Statement::bind_null(int i) {
-    sqlite3_bind_null(stmt_, i);
+    check_bind(c_, stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
 Statement& Statement::bind_zero_blob(int i, std::uint64_t n) {
-    int rc = sqlite3_bind_zeroblob64(stmt_, i, n);
-    if (rc != SQLITE_OK) c_.fail(rc, "bind");  // SQLITE_TOOBIG past the length limit
+    // SQLITE_TOOBIG past the length limit
+    check_bind(c_, stmt_, i, sqlite3_bind_zeroblob64(stmt_, i, n));
     return *this;
 }
 
@@ -148,7 +228,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    c_.fail(rc, "step");
+    fail_statement(c_, rc, "step", sql_of(stmt_));
 }
 
 void Statement::reset() {
